Extend the web link tests to cover the fixed pages of wlVOA, wlTrafficCounts and wlGVA. Today they set one well-formed page per link, read only VOAPage from settings, and a comment wrongly suggests that wlGVA has no page key.

Please check that:
- path, query and fragment pages follow the base address
- pages breaking the documented rules build no address, open nothing and leave the other two links alone
- all three page keys load
- a page without a base address builds nothing
- full search makes no difference
- wlGVA still builds its address after ClearValues

A wrong page setting would otherwise go unnoticed.

Three of the links, wlVOA, wlTrafficCounts and wlGVA, do not build a search from a postcode pattern. Their address is the base address followed by a page that comes from settings. SetTestBases gives each of them one well-formed page, "/voa/search", "/traffic" and "/map", so the tests that use it only see pages that work.

The header for TZEBWebLinks documents much more than that. A page must start with "/", "?" or "#", and it may hold no "@", "://", space, backslash or control character. An unusable page counts as unset and its link builds no address. FixedPageUsable exists to tell an unusable page from a missing one. These rules decide what a mistyped setting does, so they deserve tests of their own.

The settings side is thin as well. The settings text in the base address test gives VOA a page through VOAPage and gives GVA only a base address. The comment above it says that GVA has no page key, which reads like a statement about the program. The header says that the fixed pages use the setting key plus "Page", so GVAPage is a real key that this text merely leaves out. I reword the comment to say that.

The three pages are currently literals inside SetTestBases. The new tests need to walk over the same links and know which page each one has, so I move the pairs into a small table returned by TestPages, and SetTestBases loops over it. I also take the base address expression out into TestBase, because the settings test needs the same string when it writes the base addresses. The values that SetTestBases sets are the same as before.

I considered writing separate tests for each of the three links, but the rule is the same for all of them and three copies would drift apart. A loop over TestPages applies every page to every link, and each failure message carries the caption and the page, so a failing combination is still easy to identify. I also considered adding cases to the base address table, but that table is about a different setting with different rules.

For usable pages I take a plain path, a path with a query and a fragment, a query alone and a fragment alone. With "?view=map" on wlGVA, the address should be the test base with "?view=map" directly after it and no slash between them. The present lines only ever give that link "/map" in SetTestBases, so they would not show a program that insists on a leading slash. Each case also checks that FixedPage returns the text as it was given.

For unusable pages I use one example per documented rule, plus extra control characters: a page with no leading separator, then pages containing "@", "://", a space, a backslash, a tab, a line feed and the byte 0x01. Each offending character sits inside the page rather than at its end. The header does not say whether a page is trimmed, and I do not want a test to settle that by accident.

Take "/find site" on wlVOA as a worked example. With the present SetTestBases the page is "/voa/search", so the link builds its base address followed by that path and the space rule is never reached. In the new test the page is replaced by "/find site", FixedPageUsable must be false, and the address must be an empty string. Setting "/voa/search" again must then bring the ordinary address back, which shows that the bad page leaves nothing behind.

The wlGVA link makes the distinction between unset and unusable matter most. With no page at all, its address is the base address alone, as the existing settings check expects. With an unusable page it must build nothing. If an implementation simply stored an empty page for a bad one, wlGVA would quietly open the bare base address, and the new check would catch that.

Changing one page must not disturb the other two. ExpectTestPages compares the remaining links with their test addresses and skips the type whose page was changed. Its default argument is wlUnknown, which matches none of the three, so the same helper also checks all of them together.

The settings test starts from a fresh object, where no page is set and FixedPageUsable must still be true. It then loads the three page keys without any base address: the pages are there, but no link may build an address. After the base addresses are written to the same settings and loaded, each link must give its test address. Finally every page is overwritten with "page", which has no leading separator, and the addresses must be empty again while the base addresses remain. I do not test whether loading settings that lack a page key clears an earlier page, because the header does not state it.

Visiting deserves a check too, since this is where a wrong address would reach the user. The present test counts nine opened addresses. With unusable pages on the three fixed-page links, only six should remain. I keep the first six addresses from the first round and compare the whole list, so the order and the content are both pinned and not just the count.

Two smaller checks complete the picture. After ClearValues, the loop skips wlGVA because its page alone still builds an address, yet nothing in that place asserts that it does, so I assert it directly. In the full-search test I check the three pages with full search off and then on again. The header says that a link using a fixed page uses it for every template, so both settings must give the same address.

wlVOA and wlTrafficCounts need a value before they build anything, as the loop after ClearValues shows by expecting an empty address from them. Every new test that expects an address from them therefore sets a postcode first. Without it, the unusable cases would pass for the wrong reason. All the new expectations come from the documented rules or from checks already present, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * fragments, control characters or template markers to an address. The helpers give every link a
  * distinct test host and pull the query parameter names out of an address, so that address shapes
  * can be compared. Each test sets values on one links object and then reads GetLinkAddress; an
- * empty string means the link builds no address.
+ * empty string means the link builds no address. The wlVOA, wlTrafficCounts and wlGVA links follow
+ * their base address with a fixed page, which is a setting too; their tests cover which pages are
+ * usable and what an unusable one does.
  */
 #include "app/ZEBWebLinks.h"
 
@@ -20,13 +22,25 @@
 namespace quentiva {
 namespace {
 
-// Test base addresses: one host per service so a mix-up shows.
+// The test base address of a link type: one host per service so a mix-up shows.
+std::string TestBase(TWebLinkType type) { return "https://" + WebLinkSettingKey(type) + ".test"; }
+
+// A link whose address is the base address followed by a page, with its test page.
+struct TFixedPage {
+    TWebLinkType Type;
+    std::string Page;
+};
+
+const std::vector<TFixedPage>& TestPages() {
+    static const std::vector<TFixedPage> pages = {
+        {wlVOA, "/voa/search"}, {wlTrafficCounts, "/traffic"}, {wlGVA, "/map"}};
+    return pages;
+}
+
+// Gives every link its test base address and every fixed-page link its test page.
 void SetTestBases(TZEBWebLinks& links) {
-    for (const auto& link : links.Links())
-        links.SetBaseAddress(link->LinkType, "https://" + WebLinkSettingKey(link->LinkType) + ".test");
-    links.SetFixedPage(wlVOA, "/voa/search");
-    links.SetFixedPage(wlTrafficCounts, "/traffic");
-    links.SetFixedPage(wlGVA, "/map");
+    for (const auto& link : links.Links()) links.SetBaseAddress(link->LinkType, TestBase(link->LinkType));
+    for (const auto& fixed : TestPages()) links.SetFixedPage(fixed.Type, fixed.Page);
 }
 
 // This returns "<no link>" rather than an empty string, so a missing link cannot pass for a link
@@ -236,6 +250,7 @@
     // After ClearValues every link that needs a value builds nothing; GVA is skipped because its
     // fixed page alone still builds an address.
     links.ClearValues();
+    EXPECT_EQ(AddressOf(links, wlGVA), TestBase(wlGVA) + "/map");
     for (const auto& link : links.Links()) {
         if (link->LinkType != wlGVA) {
             EXPECT_EQ(link->GetLinkAddress(), "") << link->Caption;
@@ -298,13 +313,96 @@
     }
 
     TSettingsFile settings;
-    // The VOAPage key sets VOA's fixed page. GVA has no page key, so its address is the base
-    // address alone.
+    // The VOAPage key sets VOA's fixed page. This text leaves out GVAPage, so GVA's address is the
+    // base address alone.
     settings.LoadFromText("[WebLinks]\nVOA=https://voa.example\nVOAPage=/find\nGVA=https://gva.example\n");
     links.LoadSettings(settings);
     EXPECT_EQ(AddressOf(links, wlVOA), "https://voa.example/find");
     EXPECT_EQ(AddressOf(links, wlGVA), "https://gva.example");
     EXPECT_EQ(AddressOf(links, wlGoogleMaps), "");  // reloaded without it
+}
+
+// Checks that the fixed-page links build their test addresses, leaving out the given type.
+void ExpectTestPages(const TZEBWebLinks& links, TWebLinkType except = wlUnknown) {
+    for (const auto& fixed : TestPages()) {
+        if (fixed.Type != except) {
+            EXPECT_EQ(AddressOf(links, fixed.Type), TestBase(fixed.Type) + fixed.Page) << WebLinkCaption(fixed.Type);
+        }
+    }
+}
+
+TEST(WebLinksTest, UsableFixedPagesFollowTheBaseAddress) {
+    // A page may add a path, a query or a fragment, alone or together.
+    const std::vector<std::string> usable = {"/find", "/find/site.aspx?region=1&view=list#results", "?view=map",
+                                             "#map"};
+    for (const auto& fixed : TestPages()) {
+        for (const auto& page : usable) {
+            TZEBWebLinks links;
+            SetTestBases(links);
+            links.SetPostCode("AB1 2CD");
+            links.SetFixedPage(fixed.Type, page);
+            EXPECT_TRUE(links.FixedPageUsable(fixed.Type)) << WebLinkCaption(fixed.Type) << " " << page;
+            EXPECT_EQ(links.FixedPage(fixed.Type), page) << WebLinkCaption(fixed.Type);
+            EXPECT_EQ(AddressOf(links, fixed.Type), TestBase(fixed.Type) + page) << WebLinkCaption(fixed.Type);
+            ExpectTestPages(links, fixed.Type);
+        }
+    }
+}
+
+TEST(WebLinksTest, UnusableFixedPagesBuildNoAddress) {
+    // The first page lacks the leading '/', '?' or '#'; each of the others holds something that a
+    // page may not hold.
+    const std::vector<std::string> unusable = {"find",        "/find@site",  "/find://site", "/find site",
+                                               "/find\\site", "/find\tsite", "/find\nsite",  "/find\x01site"};
+    for (const auto& fixed : TestPages()) {
+        for (const auto& page : unusable) {
+            TZEBWebLinks links;
+            SetTestBases(links);
+            links.SetPostCode("AB1 2CD");
+            links.SetFixedPage(fixed.Type, page);
+            EXPECT_FALSE(links.FixedPageUsable(fixed.Type)) << WebLinkCaption(fixed.Type) << " " << page;
+            // Not even the base address alone, which GVA builds when it has no page.
+            EXPECT_EQ(AddressOf(links, fixed.Type), "") << WebLinkCaption(fixed.Type) << " " << page;
+            ExpectTestPages(links, fixed.Type);
+            // A usable page brings the link back.
+            links.SetFixedPage(fixed.Type, fixed.Page);
+            EXPECT_TRUE(links.FixedPageUsable(fixed.Type)) << WebLinkCaption(fixed.Type) << " " << page;
+            ExpectTestPages(links);
+        }
+    }
+}
+
+TEST(WebLinksTest, FixedPagesComeFromTheirSettings) {
+    TZEBWebLinks links;
+    links.SetPostCode("AB1 2CD");
+    // A page that was never set is missing, not unusable.
+    for (const auto& fixed : TestPages()) {
+        EXPECT_EQ(links.FixedPage(fixed.Type), "") << WebLinkCaption(fixed.Type);
+        EXPECT_TRUE(links.FixedPageUsable(fixed.Type)) << WebLinkCaption(fixed.Type);
+    }
+
+    // The pages alone build nothing while the base addresses are unset.
+    TSettingsFile settings;
+    settings.LoadFromText("[WebLinks]\nVOAPage=/voa/search\nTrafficCountsPage=/traffic\nGVAPage=/map\n");
+    links.LoadSettings(settings);
+    for (const auto& fixed : TestPages()) {
+        EXPECT_EQ(links.FixedPage(fixed.Type), fixed.Page) << WebLinkCaption(fixed.Type);
+        EXPECT_EQ(AddressOf(links, fixed.Type), "") << WebLinkCaption(fixed.Type);
+    }
+
+    for (const auto& fixed : TestPages())
+        settings.WriteString("WebLinks", WebLinkSettingKey(fixed.Type), TestBase(fixed.Type));
+    links.LoadSettings(settings);
+    ExpectTestPages(links);
+
+    // An unusable page in the settings stops its link although the base address is still there.
+    for (const auto& fixed : TestPages())
+        settings.WriteString("WebLinks", WebLinkSettingKey(fixed.Type) + "Page", "page");
+    links.LoadSettings(settings);
+    for (const auto& fixed : TestPages()) {
+        EXPECT_EQ(links.BaseAddress(fixed.Type), TestBase(fixed.Type)) << WebLinkCaption(fixed.Type);
+        EXPECT_EQ(AddressOf(links, fixed.Type), "") << WebLinkCaption(fixed.Type);
+    }
 }
 
 TEST(WebLinksTest, VisitingOpensOnlyBuiltAddresses) {
@@ -323,6 +421,14 @@
     EXPECT_EQ(opened[0], "https://GoogleMaps.test/maps?q=AB1+2CD(AB1+2CD)");
     EXPECT_EQ(opened[8], "https://GVA.test/map");
     EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 9u);
+
+    // With unusable pages the three fixed-page links open nothing; the six searches before them in
+    // the menu open as they did.
+    const std::vector<std::string> searches(opened.begin(), opened.begin() + 6);
+    opened.clear();
+    for (const auto& fixed : TestPages()) links.SetFixedPage(fixed.Type, "page");
+    for (const auto& item : menu) links.VisitLink(*item.Link);
+    EXPECT_EQ(opened, searches);
 }
 
 TEST(WebLinksTest, FullSearchTemplatesWinWhenSet) {
@@ -339,6 +445,10 @@
     EXPECT_EQ(AddressOf(links, wlVirtualEarth), "https://VirtualEarth.test/full?pc=AB1%202CD");
     links.SetFullSearch(false);
     EXPECT_EQ(AddressOf(links, wlVirtualEarth), "https://VirtualEarth.test/default.aspx?v=2&style=r&where1=AB1%202CD");
+    // A fixed page stands for every template, so full search makes no difference to it.
+    ExpectTestPages(links);
+    links.SetFullSearch(true);
+    ExpectTestPages(links);
 }
 
 }  // namespace
